The peer benchmark prints a check text for each store, but nothing compares those texts. A store that drops rows or returns wrong values still gets a median and can still decide whether a goal is "met". SQLite's W1 check is also just the requested row count, so it cannot show a lost row. For W1 to W5 and W7, where correct stores must give the same text, the output should say whether the runs agree and, if not, who gave which text. Goals on a disagreeing workload should say so instead of giving a verdict. Timings, the TSV and the exit status stay as they are.

The workload harness defines `Result::check` as a text that must agree between stores, such as a sum or a digest. This program runs the library and its peers on the same generated data, so it is the natural place to test that agreement. Today it only prints the text at the end of each row and leaves the comparison to whoever reads the table.

That matters because the ratio is only meaningful if both sides did the same work. A store that skips part of an update pass will usually finish sooner. If it is a peer, it can become the best peer and make the library look slow. If it is the library, a goal can come out as met for work that was never done.

The goals table makes this worse, because it drops the check text completely. Its last column depends on nothing but `ratio <= goal.target`. Suppose a library median is 0.8 s, the peer's is 1.0 s and the target is 1.0. The ratio is 0.8 and the line reads "met", even if the two stores ended with different digests.

One check has to be repaired before a comparison is worth anything. `sqliteW1` builds its check from `std::to_string(n)`, the count it was asked to insert. The insert routine calls `sqlite3_step` and ignores what it returns, so a refused row leaves no trace. With n = 1000 and one refused insert, the table holds 999 rows and the check still reads 1000.

I therefore read the count back from the table with `SELECT count(*)`. In the same example the check becomes 999, which differs from the 1000 of a store that kept every row. When all inserts succeed the text is still 1000, so a healthy run prints what it prints today. If the count query yields no row at all, the method returns -1, which can never pass for a real count.

The position of that query matters. `since(start)` is evaluated first, when the `Result` is built, so the query stays outside the timing. I also place it after `residentBytes()` is read, because preparing and stepping another statement could allocate memory and shift the bytes per row slightly. The W1 time and memory figures therefore keep their present meaning.

The comparison cannot cover every workload, because some checks legitimately differ. In W6 a check describes the file a store writes, and different formats have different sizes. The W8 implied-volatility check is the largest error plus a failure count, which depends on the solver, and a sum of prices from different formulas may differ by rounding. The W9 text on the peer side comes from a separate script, so I do not assume it is the same. I list the workloads with exact checks by name: W1 to W4, W5, `W5-random` and W7.

An explicit list seems better to me than a tolerance. A tolerant comparison would have to parse digests, counts and sums differently, and it could hide a single lost row in a large sum. Exact string equality fits the checks that are counts, order-sensitive hashes, digests or a CRC. It also fits the W3 sum, provided every store adds the same prices in the same order, which is what replaying the shared lookup keys should give.

I group runs by text instead of comparing everything with the library. The program cannot know which store is right, so treating the library as the reference would blame a peer for a library bug. A group holds one text and the entries that gave it, each with a number of runs. If two stores give 1000 and a third gives 999, the output has two lines, and the reader can see at once which store stands alone.

Working on individual runs instead of on `summarize` also catches a store that disagrees with itself. A summary carries only one check for all repetitions, so a text that changes between rounds can be lost there. With three repetitions, an entry that gives one text twice and another once appears in both groups, with x2 and x1. Runs with `seconds` below 0 are left out, because that is how the harness marks a failed child and such a run has no answer to compare.

The result goes directly under the workload's rows, before the existing flush, so it appears as soon as the workload finishes. When more than one entry ran and all texts match, a single line says they agree. When a filter leaves one entry and its runs match, I print nothing, since agreement with itself is not evidence about other stores. Disagreement between that entry's own runs is still reported.

For the goals, I remember which workloads disagreed and print "checks differ" instead of "met" or "not met". In the earlier example the ratio is still shown as 0.800, but the last column no longer claims success. I apply this to the whole workload and not just to the pair behind the ratio. When stores disagree, nothing here shows which text is correct, and the best peer may have been picked from the doubtful ones.

I leave the TSV columns alone, because anything that reads the file may rely on them, and each library row there already carries its check. The program also still returns 0. A missed goal does not change the exit status today, and making a disagreement fail the command would be a separate decision about how the benchmark is used. Which store is chosen as best peer does not change either.

A test should feed hand-made results to the grouping: equal texts give one group, one odd text gives two, a text that changes between rounds puts the same entry in both, and a negative time is ignored. For SQLite, a fill with one repeated key should report one row fewer than requested. It still has to be confirmed on a real run that the library's own checks for the listed workloads use the same text format as the peers. The harness requires that, so it is probably so, and a mismatch would show up immediately as a reported difference.

@@ -1,6 +1,7 @@
 // make bench-peers: the workloads on the stores a developer would pick
 // instead, run alternately with the library's, each run in a child process,
-// and the ratio of medians (library / best peer) printed per workload.
+// and the ratio of medians (library / best peer) printed per workload. Where
+// a workload's check is exact, the checks of all its runs are compared too.
 //
 // The peers: a B-tree map of rows by key beside a B-tree set of
 // (price, sequence); SQLite in memory with a primary key and a price index;
@@ -289,6 +290,14 @@
         sqlite3_step(s);
         sqlite3_reset(s);
     }
+    // The number of rows the table holds, or -1 when the query gives no row.
+    std::int64_t count()
+    {
+        sqlite3_stmt *s = prepare("SELECT count(*) FROM trades");
+        const std::int64_t rows = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+        sqlite3_finalize(s);
+        return rows;
+    }
     // Reads key and price of every row into a Digest, preparing and finalizing its own statement.
     Digest digest()
     {
@@ -321,9 +330,11 @@
     Sqlite db;
     const auto start = Clock::now();
     sqliteFill(db, rows);
-    // The check is n itself, not a count read back.
-    Result result{since(start), static_cast<double>(n), std::to_string(n)};
+    Result result{since(start), static_cast<double>(n), {}};
     result.bytesPerRow = (residentBytes() - before) / n;
+    // The check is the row count read back, so a refused insert shows. It is read last, outside
+    // both the timing and the memory figure.
+    result.check = std::to_string(db.count());
     return result;
 }
 
@@ -737,6 +748,72 @@
     return library.workload.rfind("W6", 0) != 0 || gzLibrary == gzPeer;
 }
 
+// The workloads whose check is exact: every store that did the work right
+// gives the same text. W6 reports on files of different formats, W8 carries
+// each formula's rounding, and W9's peer text comes from its own script.
+bool exactCheck(const std::string &workload)
+{
+    static const std::vector<std::string> exact = {"W1", "W2", "W3", "W4", "W5", "W5-random", "W7"};
+    return std::find(exact.begin(), exact.end(), workload) != exact.end();
+}
+
+// One check text and who gave it.
+struct CheckGroup
+{
+    std::string check;
+    // Entry names, each with the number of its runs that gave this text.
+    std::vector<std::pair<std::string, int>> entries;
+};
+
+// Groups the runs of the entries by check text, in first-seen order. An entry whose runs disagree
+// among themselves lands in several groups.
+std::vector<CheckGroup> groupChecks(const std::vector<const Entry *> &entries,
+                                    const std::map<const Entry *, std::vector<Result>> &results)
+{
+    std::vector<CheckGroup> groups;
+    for (const Entry *e : entries) {
+        const auto runs = results.find(e);
+        if (runs == results.end())
+            continue;
+        for (const Result &run : runs->second) {
+            // A failed child has no answer to compare.
+            if (run.seconds < 0)
+                continue;
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const CheckGroup &g) { return g.check == run.check; });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), CheckGroup{run.check, {}});
+            // One entry's runs come together, so only the last name can be this one.
+            if (group->entries.empty() || group->entries.back().first != e->peer)
+                group->entries.emplace_back(e->peer, 0);
+            ++group->entries.back().second;
+        }
+    }
+    return groups;
+}
+
+// Prints whether the checks agree, or each text with the entries behind it;
+// false when they differ.
+bool reportChecks(const std::vector<CheckGroup> &groups)
+{
+    if (groups.size() > 1) {
+        for (const CheckGroup &group : groups) {
+            std::string from;
+            for (const auto &entry : group.entries) {
+                if (!from.empty())
+                    from += ", ";
+                from += entry.first + " x" + std::to_string(entry.second);
+            }
+            std::printf("%-9s %-15s %s  from %s\n", "checks", "differ", group.check.c_str(), from.c_str());
+        }
+        return false;
+    }
+    // A single entry agreeing with itself is not worth a line.
+    if (!groups.empty() && groups.front().entries.size() > 1)
+        std::printf("%-9s %-15s %zu entries\n", "checks", "agree", groups.front().entries.size());
+    return true;
+}
+
 // The speed goals: a library row against a peer row (empty: the best
 // comparable peer; a "database" row: the library against itself).
 struct Goal
@@ -806,6 +883,8 @@
     }
     // Medians by workload and row name, library's and peers', for the goals.
     std::map<std::pair<std::string, std::string>, double> medians, bestPeer;
+    // Workloads whose exact checks differ between runs; their goals get no verdict.
+    std::vector<std::string> differing;
     for (const std::string &workload : workloads) {
         std::vector<const Entry *> ours;
         std::vector<const Entry *> theirs;
@@ -874,6 +953,12 @@
                             mine->peer.c_str(), s.bytesPerRow, best->peer.c_str(), bestSummary.bytesPerRow,
                             s.bytesPerRow / bestSummary.bytesPerRow);
         }
+        if (exactCheck(workload)) {
+            std::vector<const Entry *> ran = ours;
+            ran.insert(ran.end(), theirs.begin(), theirs.end());
+            if (!reportChecks(groupChecks(ran, results)))
+                differing.push_back(workload);
+        }
         // Flushed per workload, so each workload's rows appear as soon as it finishes.
         std::fflush(stdout);
     }
@@ -900,8 +985,10 @@
             continue; // not run (a filter), or failed
         // A library median of 1.2 s against 1.0 s gives 1.2, not met for a target of 1.0.
         const double ratio = mine->second / against;
-        std::printf("%-40s %7.3f %7.3f  %s\n", goal.what, ratio, goal.target,
-                    ratio <= goal.target ? "met" : "not met");
+        // Times of stores that ended with different answers prove nothing either way.
+        const bool differ = std::find(differing.begin(), differing.end(), goal.workload) != differing.end();
+        const char *verdict = ratio <= goal.target ? "met" : "not met";
+        std::printf("%-40s %7.3f %7.3f  %s\n", goal.what, ratio, goal.target, differ ? "checks differ" : verdict);
     }
     return 0;
 }
